The loops that filter a run of outputs with one coefficient set form sample addresses outside the caller's buffers. With fewer than eight outputs, input pointers are still worked out for outputs that do not exist, and after the last whole group they all move on by another eight steps. On i686 a negative `x_step` or `y_step` is also multiplied by an unsigned index, giving a huge offset that is right only if the address wraps. This is undefined behaviour the compiler may exploit. Addresses should stay within the requested outputs, for steps of either sign, with the results unchanged.

The contract of the `fir_*` entries is that output r, for r below `count`, reads `x[r * x_step + j]` for j below `span` and goes to `y[r * y_step]`. A caller therefore only owes us the samples of the outputs it asks for. Nothing entitles these loops to compute an address for output `count` or beyond, even one that is never dereferenced, because in C++ pointer arithmetic beyond one past the end of an array is already undefined.

`fir` breaks this in two places. Before it looks at `count` at all, it fills `xs[0]` to `xs[7]` with `x + k * x_step`, so a call for one output still forms seven pointers for outputs that were never requested. Then, at the end of every group of eight, it adds `8 * x_step` to all eight pointers, including after the final group, when there may be nothing left to compute.

Take `count` 3, `x_step` 200 and `span` 64. The last sample the call may read is `x[2 * 200 + 63]`, which is `x[463]`, yet the present code sets `xs[7]` to `x + 1400`. The remainder branch later overwrites `xs[1]` to `xs[7]` with clamped values, so the loads are correct, but the stray pointers have been formed by then. With `count` 8 and the same step, the last readable sample is `x[1463]`, and the pointers finish between `x + 1600` and `x + 3000`.

The second weakness concerns the type of the index. In both `fir_short` and `fir`, `r` is a `uint32_t` and the steps are `ptrdiff_t`. On x86-64 the product is a signed 64-bit value and all is well. On i686 `ptrdiff_t` has 32 bits, so the usual arithmetic conversions turn the step into an unsigned number and the product is unsigned too.

With `r` equal to 4 and `x_step` equal to -3 on i686, `r * x_step` is 4294967284 rather than -12. Adding that many floats to `x` lands on the intended address only because the byte offset wraps modulo 2^32. A compiler is allowed to assume that such an addition does not overflow, so the result rests on luck. The remainder code has the same pattern in `(k < left ? k : left - 1) * x_step` and in `y[(r + k) * y_step]`. The steps are declared signed, so a negative one should work; whether any caller passes one today still has to be checked.

Both problems come from how the lane addresses are derived, so I want that rule written once. A small helper, `lane_inputs`, takes the first input of a group, the step and the number of outputs left, and fills eight pointers. Lane k gets output k if it exists, and otherwise the last output that does. That is the clamp which `fir_short` does in its `at` lambda and which `fir` repeats in its own loop, so the two copies become one.

I considered keeping the running pointers in `fir` and advancing them only when another group follows. That would handle the final advance, but the initial fill would still need its own clamp, and the signedness problem would stay in every other expression. Deriving each group's pointers from `x + r * x_step` is simpler to reason about, since `r` is then always below the number of outputs. The cost is eight address computations per group instead of eight additions, which should be small beside the filter loop itself. For whole groups the helper is passed the constant 8, so once it is inlined the compiler can probably drop the clamp.

For the index, I copy `count` into a `ptrdiff_t` named `n` and make `r`, `left` and the store loop's `k` signed as well. Casting inside each product would also work, but a cast is easy to forget at the next expression someone adds, whereas a signed `r` makes every later use right. On i686 a count of 2^31 or more could not have distinct float outputs in a 32-bit address space, so the conversion loses nothing real. The parameter itself stays `uint32_t`, because the function table fixes that signature.

The i686 single-precision branch of `fir` addresses its inputs from `xr` through `dot4_strided` and does not use `xs` inside the group loop. I therefore fill `xs` only in the branches that consume it: before `dot8_accurate` and before the x86-64 `dot8_fast`. The declaration of `xr` moves to the top of the group, where both branches can use it.

Results must not move by a single bit. In a whole group, lane k still reads `xr + k * x_step`, exactly as before. In a remainder, the missing lanes still repeat the last output and are still not stored. The calls that do the arithmetic keep their order and arguments, so each output goes through the same sequence of operations.

Going back to the first example, `count` 3 with step 200 now gives `xs[0]` as `x`, `xs[1]` as `x + 200`, and `xs[2]` to `xs[7]` all as `x + 400`; nothing beyond the third output is ever formed. With `count` 8 the pointers stop at `x + 1400`, and the function ends without touching them again. In the i686 example the offset is plainly -12. A remainder of one output gives a clamp limit of zero, so all eight lanes sit on that output.

A test should compare a call for n outputs against n calls for one output, bit for bit, with counts from 1 to 17 so that whole groups and every size of remainder occur. It should run for a short span and a long one, in single and double precision, and with negative as well as positive `x_step` and `y_step`. The negative steps matter most in an i686 build. A pointer-overflow sanitizer there would be a useful addition, because the old arithmetic can give correct values while still being invalid.

@@ -220,6 +220,18 @@
     }
 }
 
+// The first inputs of eight lanes: lane k takes output k of the `left` (at least one) that start
+// at xr, x_step samples apart, and the lanes past the last output repeat it, so that no address
+// is formed for an output that the caller did not ask for.
+// Here and in the loops below, whatever multiplies a step is signed: on i686, where ptrdiff_t has
+// 32 bits, a uint32_t index would make the product unsigned, and a negative step a huge offset.
+DSP_AVX2 inline void lane_inputs(const float* xr, ptrdiff_t x_step, ptrdiff_t left,
+                                 const float** xs) {
+    const ptrdiff_t last = left - 1;
+    for (ptrdiff_t k = 0; k < 8; ++k)
+        xs[k] = xr + (k < last ? k : last) * x_step;
+}
+
 // Short spans (up to four vectors of taps, and on x86-64 the 56 taps of 48 kHz in seven): a
 // class's whole groups with its coefficient vectors loaded once into registers, the loop over
 // taps unrolled. NV vectors of 8 taps, with Tail 4 more in the lower lanes. G outputs per group:
@@ -242,7 +254,8 @@
     if (Tail)
         hv[NH - 1] = tail4(h + 8 * NV);
     const __m128 scale = _mm_set1_ps(norm);
-    uint32_t r = 0;
+    const ptrdiff_t n = count;
+    ptrdiff_t r = 0;
     // One output's chain: its first product, then the rest fused on in order.
     auto chain = [&](const float* xk) DSP_AVX2 {
         __m256 a = _mm256_mul_ps(hv[0], _mm256_loadu_ps(xk));
@@ -261,7 +274,7 @@
         const __m256 q = hadd(chain(x2), chain(x3));
         return _mm_mul_ps(halves(hadd(p, q)), scale);
     };
-    for (; r + G <= count; r += G) {
+    for (; r + G <= n; r += G) {
         const float* xr = x + r * x_step;
         float* yr = y + r * y_step;
 #if defined(__i386__)
@@ -277,20 +290,21 @@
                _mm_mul_ps(halves(hadd(hadd(a[4], a[5]), hadd(a[6], a[7]))), scale));
 #endif
     }
-    if (r < count) {
+    if (r < n) {
         // The last few with the coefficients still in registers: four lanes (eight on x86-64
         // for more than four), the missing ones repeating the last output and not stored.
-        const uint32_t left = count - r;
-        const float* xr = x + r * x_step;
-        auto at = [&](uint32_t k) { return xr + (k < left ? k : left - 1) * x_step; };
+        const ptrdiff_t left = n - r;
+        const float* xs[8];
+        lane_inputs(x + r * x_step, x_step, left, xs);
         float out[8] = {};
-        _mm_storeu_ps(out, four(at(0), at(1), at(2), at(3)));
+        _mm_storeu_ps(out, four(xs[0], xs[1], xs[2], xs[3]));
 #if !defined(__i386__)
         if (left > 4)
-            _mm_storeu_ps(out + 4, four(at(4), at(5), at(6), at(7)));
-#endif
-        for (uint32_t k = 0; k < left; ++k)
-            y[(r + k) * y_step] = out[k];
+            _mm_storeu_ps(out + 4, four(xs[4], xs[5], xs[6], xs[7]));
+#endif
+        float* yr = y + r * y_step;
+        for (ptrdiff_t k = 0; k < left; ++k)
+            yr[k * y_step] = out[k];
     }
 }
 
@@ -302,45 +316,44 @@
                                             ptrdiff_t y_step, float norm) {
     const float* hs[1] = {h};
     const float* xs[8];
-    for (int k = 0; k < 8; ++k)
-        xs[k] = x + k * x_step;
-    uint32_t r = 0;
-    for (; r + 8 <= count; r += 8) {
+    const ptrdiff_t n = count;
+    ptrdiff_t r = 0;
+    for (; r + 8 <= n; r += 8) {
+        const float* xr = x + r * x_step;
         float* yr = y + r * y_step;
         if (Accurate) {
             float out[8];
+            lane_inputs(xr, x_step, 8, xs);
             dot8_accurate<true>(hs, xs, span, norm, out);
             for (int k = 0; k < 8; ++k)
                 yr[k * y_step] = out[k];
         } else {
 #if defined(__i386__)
-            const float* xr = x + r * x_step;
             store8(yr, y_step,
                    _mm256_set_m128(dot4_strided(h, xr + 4 * x_step, x_step, span, norm),
                                    dot4_strided(h, xr, x_step, span, norm)));
 #else
+            lane_inputs(xr, x_step, 8, xs);
             store8(yr, y_step, dot8_fast<true>(hs, xs, span, norm));
 #endif
         }
-        for (int k = 0; k < 8; ++k)
-            xs[k] += 8 * x_step;
-    }
-    if (!Accurate && r < count) {
+    }
+    if (!Accurate && r < n) {
         // Fewer than eight left: eight or four lanes, the missing ones repeating the last
         // output and not stored.
-        const uint32_t left = count - r;
-        for (uint32_t k = 1; k < 8; ++k)
-            xs[k] = xs[0] + (k < left ? k : left - 1) * x_step;
+        const ptrdiff_t left = n - r;
+        lane_inputs(x + r * x_step, x_step, left, xs);
         float out[8];
         if (left > 4)
             _mm256_storeu_ps(out, dot8_fast<true>(hs, xs, span, norm));
         else
             _mm_storeu_ps(out, dot4_fast<true>(hs, xs, span, norm));
-        for (uint32_t k = 0; k < left; ++k)
-            y[(r + k) * y_step] = out[k];
+        float* yr = y + r * y_step;
+        for (ptrdiff_t k = 0; k < left; ++k)
+            yr[k * y_step] = out[k];
         return;
     }
-    for (; r < count; ++r) {
+    for (; r < n; ++r) {
         const float* xr = x + r * x_step;
         y[r * y_step] = (Accurate ? dot_accurate(h, xr, span) : dot_fast(h, xr, span)) * norm;
     }
